OutputBassManagementTargets::configure builds a full BassManagementProcessor, sized for delayCapacityLimit, even for a target that the planner has already rejected. A target that fails the processor's own validation keeps its processor as well. Rendering only cuts the channels of such a target, so the processor is wasted for as long as the entry lives. The plan rules and the construction of entries are also buried in one long function, which makes this hard to see. A failed target should hold no processor, and the plan rules should be readable apart from configure. Accepted plans, refusals, error texts and silenced channels must stay as they are.

When a plan is accepted, configure creates an Entry for each target it cannot reuse, and it always gives that Entry a BassManagementProcessor before it looks at anything else. The processor is constructed with one channel per channel entry and with delayCapacityLimit, and then configured. Only after that does the code test t.rejection. If the planner has refused the target, the rejection is copied into error and the processor that was just built has no further use.

The second failure path ends the same way. When validationSnapshot reports invalidSampleRate or invalidConfiguration, error is set to targetErrorText and the processor stays attached. In processOutcome, an entry with an error goes to silenceMask on its own mask, and its processor is never called. So in both cases the set holds an object that cannot contribute to the output.

The cost is not trivial. BassManagementProcessor::delayCapacityLimit is 38400 samples, and the class has delay buffers for both channels and Subs, so the constructor probably allocates a full line for each of them. Take a rejected target with two channel entries and one Sub. Today it gets a processor for 2 channels at 38400 samples, configure probably designs its filters, and the render loop then only zeroes the target's channels. After the change the same target gets its error and its mask, and no processor is constructed at all.

The cause is structural. An Entry today is a bag of fields that configure fills in one by one, so nothing states that an entry either runs or is cut. I want the Entry to establish that itself. A constructor that takes the target, its channel mask and the sample rate can check the rejection first and return early. Otherwise it builds and configures the processor, takes the validation snapshot, and releases the processor again if the snapshot reports a failure. After construction, exactly one of processor and error is set.

I considered calling BassManagementProcessor::isValidConfiguration first, which would avoid the construction for invalid configurations too. I prefer not to rely on it here. The snapshot covers the rate as well as the configuration, and I would have to check that the static test and the snapshot always agree. Building the processor and dropping it on failure keeps the present verdict exactly and still ends with no processor held. The planner rejection is the case where the construction can safely be skipped, because the rejection already takes precedence over the processor's own validation.

With that invariant in place, the choice at render time belongs to the entry too. A small render function on Entry cuts the mask when there is no processor and otherwise forwards to the processor's processOutcome. The loop in processOutcome then only collects the returned bits. The null test replaces the test on error, and the two are equivalent because the constructor sets one or the other. The audio thread does no extra work, and no allocation or release moves onto it: the early release happens inside configure, before the new plan is adopted.

The other part of the request is the plan check. It is a lambda nested in an else branch, and it works on two parallel structures, targetChannels and planList, that configure fills beforehand. It also builds a std::set for the Sub channels of each target and another for the channels of the whole plan. I want these rules as free functions in the anonymous namespace, one for a single target and one for the plan, so that configure only asks whether the plan is valid.

The channel sets can become 64-bit masks. The plan check runs only after isSupportedPlanFormat has accepted the format, and that function allows 1 to 64 output channels. Every channel inside the output therefore has its own bit from channelBit. One helper can do the range test and the duplicate test together, provided that the range test comes first, because channelBit returns 0 for a channel outside 0 to 63 and such a channel would otherwise never look taken. The ids stay in a std::set of strings, since a mask does not help there.

Two targets that collide show that the verdict is unchanged. Suppose the width is 8, target a has channels 0 and 1 with a Sub on 2, and target b has channels 2 and 3. Today planList is 0, 1, 2, 2, 3, and the second insertion of 2 into seen fails, so the plan is refused with invalidPlan. With masks, a leaves the claimed word at binary 111. When b asks for channel 2, its bit is already set, the helper returns false, and the result is invalidPlan again.

The separate check on Subs must not be folded into the plan-wide one. According to channels(), a Sub on an LFE channel is not listed a second time. With entries 0, 1 and LFE 3, and two Subs both on 3, the list is just 0, 1, 3 and contains no duplicate. Today subChannels catches this configuration, and the new per-target function keeps its own mask for the same purpose. It also keeps -1 as the only accepted unassigned value, so a Sub on -2 is still refused even though channels() skips every negative Sub.

The size limits move along with the rules: at least one and at most 64 channel entries, at most 4 Subs, non-empty id and stateIdentity, and enabled set. The target count is still compared with maximumTargets_. The order in which these rules run differs slightly, because all rules for one target now run before the next target is examined. That cannot be observed, since each broken rule leads to the same invalidPlan case, and an unsupported format is still tested first and reported as invalidFormat.

Once validation no longer needs the parallel lists, configure only needs the bits of each target and of the whole plan. I can combine bitsOf over each target's channels into planBits at the start and use it both for the refused plan's silentChannels and for the final adopt call. This matters for refusal, because those bits must be available even when the format itself is invalid. Channels outside 0 to 63 contribute no bit, just as they do today when bitsOf runs over planList. The price is that channels() is evaluated more than once per target, which is a short walk on the control thread.

Reuse of entries needs no new rule. An unchanged failed target can keep its Entry under the same conditions as a healthy one, and that Entry carries its error and mask with it. A changed target gets a newly constructed one. When a rejection is lifted, t.rejection no longer matches, so the target gets a fresh entry with a real processor. An entry without a processor therefore cannot remain in use for a target that has become valid.

The tests for errors() already pin the important texts: a broken target reports targetErrorText, while a planner refusal reports its own reason. They should pass unchanged. What I would still pin down is a plan that mixes a healthy, an invalid and a rejected target, checking that processOutcome returns the failed targets' channels and leaves the healthy one playing, followed by a second configure with the rejection removed. Two Subs on one LFE channel also deserve a refusal case, since only the per-target rule detects them.

@@ -2,7 +2,8 @@
  * Keeps one validated bass-management plan for several outputs sharing an interleaved buffer and
  * applies it on the audio thread. configure derives each target's channels and checks the plan as
  * a whole. A refused plan only silences channels and is followed by a throw; an accepted one
- * builds entries, reusing an unchanged target's Entry together with its processor state.
+ * builds entries, reusing an unchanged target's Entry together with its processor state. An entry
+ * whose target failed holds no processor and only cuts its channels.
  * processOutcome runs the current plan through the set's render gate, and silences every owned
  * channel when the gate isn't entered.
  */
@@ -26,6 +27,47 @@
     std::uint64_t mask = 0;
     for (std::int64_t c : channels) mask |= interleaved::channelBit(c);
     return mask;
+}
+
+// Adds `channel` to `claimed`; false when it lies outside the output or is claimed already.
+// Needs outputChannels <= 64, so that every channel inside the output has a bit of its own.
+bool claimChannel(std::uint64_t& claimed, std::int64_t channel, std::int64_t outputChannels) noexcept {
+    if (channel < 0 || channel >= outputChannels) return false;
+    const std::uint64_t bit = interleaved::channelBit(channel);
+    if ((claimed & bit) != 0) return false;
+    claimed |= bit;
+    return true;
+}
+
+// The rules a target has to meet on its own, whatever else the plan holds.
+bool isUsableTarget(const OutputBassManagementTarget& t, std::int64_t outputChannels) noexcept {
+    const BMConfig& cfg = t.configuration;
+    if (t.id.empty() || cfg.stateIdentity.empty() || !cfg.enabled) return false;
+    if (cfg.channels.empty() || cfg.channels.size() > 64 || cfg.subs.size() > 4) return false;
+    // -1 is the only accepted unassigned value; any other negative or out-of-range Sub channel is
+    // refused. Two Subs on one LFE channel are found only here, as channels() lists it once.
+    std::uint64_t subChannels = 0;
+    return std::all_of(cfg.subs.begin(), cfg.subs.end(), [&](const BMSubConfig& sub) {
+        return sub.outCh == -1 || claimChannel(subChannels, sub.outCh, outputChannels);
+    });
+}
+
+// Checks the plan as a whole: one disabled or unnamed target refuses all of it, not just that
+// target. The format has been accepted before.
+bool isValidPlan(const std::vector<OutputBassManagementTarget>& targets, std::size_t maximumTargets,
+                 std::int64_t outputChannels) {
+    if (targets.size() > maximumTargets) return false;
+    std::set<std::string> ids;
+    std::uint64_t claimed = 0;
+    for (const OutputBassManagementTarget& t : targets) {
+        if (!ids.insert(t.id).second || !isUsableTarget(t, outputChannels)) return false;
+        // A channel listed twice fails the plan, whether two targets claim it or one target lists
+        // it twice, such as a Sub on a satellite's non-LFE channel.
+        for (std::int64_t c : t.channels()) {
+            if (!claimChannel(claimed, c, outputChannels)) return false;
+        }
+    }
+    return true;
 }
 
 
@@ -60,9 +102,35 @@
 
 struct OutputBassManagementTargets::Entry {
     OutputBassManagementTarget target;
+    // Exactly one of processor and error is set: a failed target has nothing to run.
     std::unique_ptr<BassManagementProcessor> processor;
     std::optional<std::string> error;
     std::uint64_t mask = 0;
+
+    Entry(const OutputBassManagementTarget& t, std::uint64_t channelMask, double sampleRate)
+        : target(t), mask(channelMask) {
+        // A planner rejection takes precedence over the processor's own validation; either way
+        // the entry's channels are silenced at render time.
+        if (target.rejection) {
+            error = target.rejection;
+            return;
+        }
+        const BMConfig& cfg = target.configuration;
+        processor = std::make_unique<BassManagementProcessor>(static_cast<std::int64_t>(cfg.channels.size()),
+                                                              BassManagementProcessor::delayCapacityLimit);
+        processor->configure(cfg, sampleRate);
+        const BassManagementProcessor::Validation v = processor->validationSnapshot();
+        if (v.invalidSampleRate || v.invalidConfiguration) {
+            error = targetErrorText;
+            processor.reset();
+        }
+    }
+
+    // Audio thread: runs the processor or cuts the mask; returns the channels silenced.
+    std::uint64_t render(float* samples, std::int64_t frames, std::int64_t channels) noexcept {
+        if (!processor) return interleaved::silenceMask(samples, frames, channels, mask);
+        return processor->processOutcome(samples, frames, channels);
+    }
 };
 
 OutputBassManagementTargets::OutputBassManagementTargets(int maximumTargets)
@@ -78,56 +146,22 @@
     set_.publication().store(1);
     const Set::Plan current = set_.current();
 
-    std::vector<std::vector<std::int64_t>> targetChannels;
-    std::vector<std::int64_t> planList;
-    for (const OutputBassManagementTarget& t : targets) {
-        targetChannels.push_back(t.channels());
-        planList.insert(planList.end(), targetChannels.back().begin(), targetChannels.back().end());
-    }
+    // Every channel the new plan lists, needed whether it is accepted or refused.
+    std::uint64_t planBits = 0;
+    for (const OutputBassManagementTarget& t : targets) planBits |= bitsOf(t.channels());
 
     std::optional<OutputBassManagementPlanError::Case> failure;
     if (!isSupportedPlanFormat(sampleRate, outputChannels)) {
         failure = OutputBassManagementPlanError::Case::invalidFormat;
-    } else {
-        auto planValid = [&] {
-            if (targets.size() > static_cast<std::size_t>(maximumTargets_)) return false;
-            std::set<std::string> ids;
-            for (const OutputBassManagementTarget& t : targets) {
-                if (!ids.insert(t.id).second) return false;
-            }
-            auto inRange = [&](std::int64_t c) { return c >= 0 && c < outputChannels; };
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                const OutputBassManagementTarget& t = targets[i];
-                const BMConfig& cfg = t.configuration;
-                // One disabled or unnamed target refuses the whole plan, not just that target.
-                if (t.id.empty() || cfg.stateIdentity.empty() || !cfg.enabled) return false;
-                if (cfg.channels.empty() || cfg.channels.size() > 64 || cfg.subs.size() > 4) return false;
-                std::set<std::int64_t> subChannels;
-                for (const BMSubConfig& sub : cfg.subs) {
-                    // -1 is the only accepted unassigned value; any other negative or out-of-range
-                    // Sub channel is refused.
-                    if (sub.outCh != -1 && !inRange(sub.outCh)) return false;
-                    if (sub.outCh >= 0 && !subChannels.insert(sub.outCh).second) return false;
-                }
-                if (!std::all_of(targetChannels[i].begin(), targetChannels[i].end(), inRange)) return false;
-            }
-            // A channel listed twice anywhere in planList fails the plan, whether two targets
-            // claim it or one target lists it twice, such as a Sub on a satellite's non-LFE
-            // channel.
-            std::set<std::int64_t> seen;
-            for (std::int64_t c : planList) {
-                if (!seen.insert(c).second) return false;
-            }
-            return true;
-        };
-        if (!planValid()) failure = OutputBassManagementPlanError::Case::invalidPlan;
+    } else if (!isValidPlan(targets, static_cast<std::size_t>(maximumTargets_), outputChannels)) {
+        failure = OutputBassManagementPlanError::Case::invalidPlan;
     }
 
     if (failure) {
         Set::Plan refused;
         // With the current plan owning 0 and 1 and the new one listing 2 and 3, bits 0–3 are
         // silent.
-        refused.silentChannels = bitsOf(planList) | current.silentChannels;
+        refused.silentChannels = planBits | current.silentChannels;
         for (const auto& entry : current.entries) refused.silentChannels |= entry->mask;
         refused.error = OutputBassManagementPlanError::description(*failure);
         refused.rate = sampleRate;
@@ -142,9 +176,8 @@
     next.rate = sampleRate;
     next.width = outputChannels;
     next.entries.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const OutputBassManagementTarget& t = targets[i];
-        const std::uint64_t mask = bitsOf(targetChannels[i]);
+    for (const OutputBassManagementTarget& t : targets) {
+        const std::uint64_t mask = bitsOf(t.channels());
         std::shared_ptr<Entry> kept;
         // An entry is reused, keeping its processor and state, only when rate and width are
         // unchanged, none of its channels is in forceResetChannels, and id, configuration and
@@ -158,27 +191,10 @@
                 }
             }
         }
-        if (!kept) {
-            kept = std::make_shared<Entry>();
-            kept->target = t;
-            kept->mask = mask;
-            kept->processor =
-                std::make_unique<BassManagementProcessor>(static_cast<std::int64_t>(t.configuration.channels.size()),
-                                                          BassManagementProcessor::delayCapacityLimit);
-            kept->processor->configure(t.configuration, sampleRate);
-            // A planner rejection takes precedence over the processor's own validation; either way
-            // the entry's channels are silenced at render time.
-            if (t.rejection) {
-                kept->error = t.rejection;
-            } else {
-                const BassManagementProcessor::Validation v = kept->processor->validationSnapshot();
-                if (v.invalidSampleRate || v.invalidConfiguration) kept->error = targetErrorText;
-            }
-        }
+        if (!kept) kept = std::make_shared<Entry>(t, mask, sampleRate);
         next.entries.push_back(std::move(kept));
     }
 
-    const std::uint64_t planBits = bitsOf(planList);
     (void)set_.adopt(std::move(next), planBits, planBits);
     // The replaced plan is released there, outside the gate.
 }
@@ -220,11 +236,7 @@
         interleaved::silenceMask(interleaved, frames, channels, plan.silentChannels);
         result = plan.silentChannels;
         for (const auto& entry : plan.entries) {
-            if (entry->error) {
-                result |= interleaved::silenceMask(interleaved, frames, channels, entry->mask);
-            } else {
-                result |= entry->processor->processOutcome(interleaved, frames, channels);
-            }
+            result |= entry->render(interleaved, frames, channels);
         }
     });
     // Without the gate no plan ran, so the block is silenced on the union of the ownership read
